A tempo stream should report its position in the source's time, but that position is wrong whenever the tempo, pitch or source rate is not neutral. At a fast tempo it runs ahead of what has been read. At a lowered pitch it falls behind. It also jumps when the settings change, because frames already stretched are counted again at the new speed. Seek bars and position syncs rely on this figure. Make the position follow the source frames that the delivered audio was made from, including across changes of settings, and still arrive at the source's end. Rendering must not allocate for it.

The position of a tempo stream is the source's position less what SoundTouch still holds, and `SourcePosition` works out that held amount. It takes `numSamples()`, the frames ready to be read, multiplies it by `getInputOutputSampleRatio()`, and adds `numUnprocessedSamples()` as it stands. Both halves go wrong once the settings leave their neutral values.

The ready frames are the first half. SoundTouch defines `getInputOutputSampleRatio()` as the output frames to expect per input frame, which is one over tempo times rate. Going from ready output frames back to source frames needs the inverse of that. At neutral settings the ratio is 1, so the mistake does not show there.

Take a tempo of +100 percent, with the source at frame 50000, 1000 frames ready and nothing unprocessed. The ratio is 0.5, so the present code counts 500 frames as held and reports 49500. Those 1000 frames were made from about 2000 source frames, so the right answer is about 48000. The position is 1500 source frames ahead of what the reader has been given.

The second problem in the same expression is that the ratio is the current one, while the ready frames may have been made earlier. If the tempo goes back to 0 in the example above, the ratio becomes 1 and the same 1000 frames now count as 1000, so the position moves from 49500 to 49000 without anything being played. Correcting the direction of the ratio would not cure this: the frames would count as 2000 before the change and 1000 after it. The count has to remember what each frame was made at.

The unprocessed frames are the other half. They wait in front of the stretcher, and what they are depends on the order of SoundTouch's two stages. While the transposer runs at 1 or below, it works first, so the stretcher is handed transposed frames. At a pitch of -12 semitones, 512 source frames become about 1024 waiting frames, and the present code subtracts all 1024. With the source at 50000 and nothing ready, it reports 48976, where 49488 is right.

I therefore want to keep account of source frames rather than derive them from the settings of the moment. `TFrameRuns` holds a first-in, first-out list of runs, where each run is a number of frames and the source frames that one of them stands for. One instance, `FWaiting`, follows the frames in front of the stretcher, and another, `FReady`, follows the frames that can be read. `SourcePosition` then sums the two and no longer asks SoundTouch for a ratio.

For a waiting frame the value follows from the stage order. `WaitingWorth` returns the transposer's factor while that is below 1, and 1 otherwise, because above 1 the stretcher receives the source's own frames. The expression has no step at 1, so a tiny rounding difference between our factor and SoundTouch's makes no difference there.

For ready frames I could multiply tempo by rate at the time of the put, but that is wrong when frames transposed at an old pitch pass the stretcher at a new one. Conservation is simpler and covers that case. `Recount` compares the runs with SoundTouch's own counters, sees how much source has left `FWaiting`, and spreads that amount over the frames that have become ready since. Source that has been taken while no frame has come out yet stays in `FBetween`, which still counts as held.

In the +100 percent example, the stretcher has taken about 2000 source frames for its 1000 ready ones, so each is worth about 2. The new code reports about 48000, and going back to 0 percent leaves that run at 2, so the position does not jump. For the pitch of -12, the 1024 waiting frames are worth 0.5 each, which gives 512 held and a position of 49488.

New settings can move frames as well. When the transposer crosses from below 1 to above it, SoundTouch probably sends what waits before the stretcher through the transposer and straight to the output. `Prime` is where the setters and `ApplySlid` end up after new settings, so it calls `Recount` before any of its early returns. The source frames then move from `FWaiting` to `FReady` with their total unchanged. A new tempo alone does not alter the transposer, so it moves nothing between the two.

The end of the source needs its own step. `flush()` pushes silence through and trims the output to the expected length, so the ready count can grow or shrink. `Recount` adds the remaining source to the new frames, or drops the newest frames if there are now fewer. After that nothing more will come out, so `FlushTouch` clears `FBetween`. Once the reader has taken the last ready frame, nothing is held and the position equals the source's, as it does today.

Seeking empties SoundTouch in two places, `SetPositionFrames` and `FinishSeek`, with the same two statements each. Both now have to clear the runs too, and forgetting one would leave a stale held amount after a seek. I put this into a single `EmptyTouch`. In the same way, the put in `ReadSource` and the one in `Prime` go through `PutTouch`, so no frame enters without being counted.

All of this runs while rendering, so the list has a fixed size of 32 runs in a `std::array`. A read takes the ready frames before it puts more, so few runs should exist at once. If the list does fill up, new frames join the newest run at the weighted mean, which keeps the total right and only blurs the boundary between the two. With the ratio query gone, `FTouch` no longer has to be `mutable`, since `numSamples()` is a const member.

At neutral settings the position stays what it was, apart from the first frames after a start or a seek. The stretcher takes a slightly shorter first step there, so the present count probably sits a few milliseconds low or at 0 until those frames are read. A test should read at +100 percent and compare the position with twice the frames delivered, within a small tolerance. It should also change tempo and pitch between reads, including across the point where the stages swap, and check that the position does not step back. Finally, it should check that the position equals the length at the end, and that it is right after a seek made with frames still held.

@@ -3,6 +3,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +35,96 @@
   const double pitch = std::exp2(s.Pitch / 12.0);
   return PutFrames((1.0 + s.Tempo / 100.0) / pitch, pitch * s.SrcFreq / freq);
 }
+
+/// Source frames one frame waiting for SoundTouch's stretcher stands for. A
+/// transposer below 1 works first and hands on more frames than it got; one
+/// above 1 comes after the stretcher, which then gets the source's own.
+double WaitingWorth(const TTouchSettings& s, uint32_t freq) {
+  return std::min(1.0, std::exp2(s.Pitch / 12.0) * s.SrcFreq / freq);
+}
+
+/// Frames held at one place inside SoundTouch, oldest first, in runs that
+/// remember how many source frames each frame stands for: settings change
+/// while frames are held, and those made before keep what they were made of.
+/// Of a fixed size, so a rendering thread allocates nothing here.
+class TFrameRuns {
+public:
+  int64_t Count() const noexcept { return FFrames; }
+
+  /// The source frames all the runs stand for.
+  double SourceFrames() const noexcept {
+    double sum = 0;
+    for (size_t i = 0; i < FUsed; ++i) {
+      const TRun& run = FRuns[(FHead + i) % kMaxRuns];
+      sum += static_cast<double>(run.Frames) * run.Worth;
+    }
+    return sum;
+  }
+
+  void Clear() noexcept {
+    FHead = FUsed = 0;
+    FFrames = 0;
+  }
+
+  /// frames more behind the others, each standing for worth source frames.
+  /// With no room for another run they join the newest at the mean of both,
+  /// which keeps the sum.
+  void Add(int64_t frames, double worth) noexcept {
+    if (frames <= 0) return;
+    FFrames += frames;
+    if (FUsed > 0) {
+      TRun& last = Newest();
+      if (last.Worth == worth) {
+        last.Frames += frames;
+        return;
+      }
+      if (FUsed == kMaxRuns) {
+        last.Frames += frames;
+        last.Worth += (worth - last.Worth) * static_cast<double>(frames) / static_cast<double>(last.Frames);
+        return;
+      }
+    }
+    ++FUsed;
+    Newest() = {frames, worth};
+  }
+
+  void TakeOldest(int64_t frames) noexcept {
+    while (frames > 0 && FUsed > 0) {
+      frames -= Shorten(FRuns[FHead], frames);
+      if (FRuns[FHead].Frames > 0) break;
+      FHead = (FHead + 1) % kMaxRuns;
+      --FUsed;
+    }
+  }
+
+  void DropNewest(int64_t frames) noexcept {
+    while (frames > 0 && FUsed > 0) {
+      frames -= Shorten(Newest(), frames);
+      if (Newest().Frames > 0) break;
+      --FUsed;
+    }
+  }
+
+private:
+  struct TRun {
+    int64_t Frames;
+    double Worth;  // source frames per frame
+  };
+  static constexpr size_t kMaxRuns = 32;
+
+  TRun& Newest() noexcept { return FRuns[(FHead + FUsed - 1) % kMaxRuns]; }
+  /// Takes up to frames from run; returns how many.
+  int64_t Shorten(TRun& run, int64_t frames) noexcept {
+    const int64_t n = std::min(frames, run.Frames);
+    run.Frames -= n;
+    FFrames -= n;
+    return n;
+  }
+
+  std::array<TRun, kMaxRuns> FRuns{};  // a ring from FHead
+  size_t FHead = 0, FUsed = 0;
+  int64_t FFrames = 0;  // in all runs
+};
 
 /// Grows SoundTouch's sample buffers to what reads of ours need anywhere in
 /// the ranges, then empties them: later reads allocate nothing, so a
@@ -103,19 +194,15 @@
     int64_t done = 0;
     int guard = 0;
     while (done < frames && guard++ < 4096) {
-      done += FTouch.receiveSamples(out + done * Chans, static_cast<unsigned>(frames - done));
+      done += TakeTouch(out + done * Chans, frames - done);
       if (done >= frames) break;
       if (FFlushed) break;
       int32_t err = seOK;
       const int64_t n = FSource->Render(FIn.data(), put, err);
-      if (n > 0) {
-        FTouch.putSamples(FIn.data(), static_cast<unsigned>(n));
-        FFed = true;
-      }
+      if (n > 0) PutTouch(n);
       if (n < put) {
         if (FSource->Ended()) {
-          FTouch.flush();
-          FFlushed = true;
+          FlushTouch();
         } else if (n <= 0) {
           break;  // the source stalls
         }
@@ -133,8 +220,7 @@
     const int32_t rc = FSource->SetPositionFrames(frames);
     if (rc == seOK) {
       FSource->SetRenderedPosition(FSource->PositionAfterSeek(frames));
-      FTouch.clear();
-      FFlushed = FFed = false;
+      EmptyTouch();
     }
     return rc;
   }
@@ -151,10 +237,10 @@
     if (!FSource) return;
     std::lock_guard sl(FSource->Lock);
     FSource->FinishSeek();
-    FTouch.clear();
-    FFlushed = FFed = false;
-  }
-  // The position is the source's, less what SoundTouch still holds.
+    EmptyTouch();
+  }
+  // The position is the source's, less the source frames that what SoundTouch
+  // still holds was made of, whatever the settings have become since.
   int64_t PositionAfterRead(int64_t, int64_t) override { return SourcePosition(); }
   int64_t PositionAfterSeek(int64_t frames) override { return frames; }
   void FillInfo(TSoundChannelInfo& info) const override {
@@ -259,28 +345,90 @@
   /// thread that made them: SoundTouch works what it holds through them
   /// there (a low stretch or transposer makes many frames of a few), and
   /// the rendering thread only takes the frames. Under Lock.
+  /// Counts anew first: where the transposer crosses 1, the new settings
+  /// alone move frames from before the stretcher to the ready ones.
   void Prime() {
+    Recount();
     if (!FSource || FFlushed || !FFed) return;
     std::lock_guard sl(FSource->Lock);
     int32_t err = seOK;
     const int64_t n = FSource->Render(FIn.data(), PutFrames(FInTouch, Freq), err);
-    if (n > 0) FTouch.putSamples(FIn.data(), static_cast<unsigned>(n));
+    if (n > 0) PutTouch(n);
   }
 
   THSound SourceHandle() const { return FSource ? FSource->Handle : 0; }
 
 private:
   int64_t SourcePosition() const {
-    const double ratio = FTouch.getInputOutputSampleRatio();
-    const int64_t held = static_cast<int64_t>(std::llround(FTouch.numSamples() * ratio)) + FTouch.numUnprocessedSamples();
+    const double inTouch = FWaiting.SourceFrames() + FBetween + FReady.SourceFrames();
+    const int64_t held = static_cast<int64_t>(std::llround(inTouch));
     return std::max<int64_t>(0, FSource ? FSource->PositionFrames() - held : 0);
   }
 
+  // Every frame goes into and out of SoundTouch through these, so that the
+  // runs know what it holds. Under Lock.
+
+  /// The first frames of FIn into SoundTouch.
+  void PutTouch(int64_t frames) {
+    FTouch.putSamples(FIn.data(), static_cast<unsigned>(frames));
+    FFed = true;
+    const double worth = WaitingWorth(FInTouch, Freq);
+    FWaiting.Add(std::llround(static_cast<double>(frames) / worth), worth);
+    Recount();
+  }
+
+  /// Up to frames ready frames into out; returns how many.
+  int64_t TakeTouch(float* out, int64_t frames) {
+    const int64_t n = FTouch.receiveSamples(out, static_cast<unsigned>(frames));
+    FReady.TakeOldest(n);
+    return n;
+  }
+
+  /// The source has ended: all that is left becomes ready.
+  void FlushTouch() {
+    FTouch.flush();
+    FFlushed = true;
+    Recount();
+    FBetween = 0;  // no frame will come out for it any more
+  }
+
+  /// After a seek of the source.
+  void EmptyTouch() {
+    FTouch.clear();
+    FWaiting.Clear();
+    FReady.Clear();
+    FBetween = 0;
+    FFlushed = FFed = false;
+  }
+
+  /// Brings the runs in line with SoundTouch's own counts. The source frames
+  /// that have left the stretcher's input are what the frames that became
+  /// ready since were made of.
+  void Recount() {
+    const int64_t waiting = FTouch.numUnprocessedSamples();
+    const double before = FWaiting.SourceFrames();
+    if (waiting < FWaiting.Count())
+      FWaiting.TakeOldest(FWaiting.Count() - waiting);
+    else
+      FWaiting.Add(waiting - FWaiting.Count(), WaitingWorth(FInTouch, Freq));
+    FBetween += before - FWaiting.SourceFrames();
+    const int64_t grown = static_cast<int64_t>(FTouch.numSamples()) - FReady.Count();
+    if (grown > 0) {
+      FReady.Add(grown, std::max(0.0, FBetween) / static_cast<double>(grown));
+      FBetween = 0;
+    } else {
+      FReady.DropNewest(-grown);
+    }
+  }
+
   std::shared_ptr<TSoundChannel> FSource;
-  mutable soundtouch::SoundTouch FTouch;  // its queries are not const
+  soundtouch::SoundTouch FTouch;
   std::vector<float> FIn;
   bool FFlushed = false;
-  bool FFed = false;  // SoundTouch has had frames since it was emptied
+  bool FFed = false;    // SoundTouch has had frames since it was emptied
+  TFrameRuns FWaiting;  // the frames before SoundTouch's stretcher
+  TFrameRuns FReady;    // the frames it has ready for a read
+  double FBetween = 0;  // source frames taken from FWaiting with no ready frame for them yet
   float FTempo = 0, FPitch = 0, FSrcFreq = 0;  // as set or slid
   TTouchSettings FInTouch;                     // as SoundTouch has them
   bool FApplyQueued = false;
